The test of filtering by name and sender describes each observer in two places: a table says what it asks for, and a separate list of checks says what it should receive, with label strings joining the two. A new observer can be added and silently go unchecked. Each observer's filter and expected notifications should stand together, with the same checks as today and failures that still name the observer.

The test has a table of five observers, each with a label, an optional name and a sender. Their callbacks write into `got`, a map keyed by the label, and after the four posts five `EXPECT_EQ` lines look the labels up again as string literals. So every label is written twice, and the reader has to match the filter in the table with the result further down. Nothing ties the two lists together: a sixth row without a sixth `EXPECT_EQ` would register an observer, collect its notifications and check none of them.

The lookup by `operator[]` adds a smaller trap. A misspelt label in a check does not fail as a missing key. It inserts an empty vector, and the comparison then reports that the observer received nothing, which points at the center instead of at the typo. If the expected list were empty, such a check would even pass.

I put the expected notifications into the `Observer` row and give the row its own `got` vector, so the label remains only as text for the failure message. One loop after the posts compares `got` with `expected` for every row. I could keep the map and loop over the table with `got[o.label]`, but then the string key would still do a job that the row itself can do. The map goes, and `#include <map>` goes with it. The table can no longer be `const`, because the callbacks fill it. Each callback captures a reference to the `got` of its own row through an init-capture. That is safe because the array is a local that stays in place until after the last post and the comparison.

For the row "X from A", the posts of "X" from `a` and from `b`, of "Y" without a sender and of "Z" from `a` should leave just "X/A". Today that is `got["X from A"]` compared with `V{"X/A"}`; afterwards it is the row's `got` compared with the row's `expected`, with the same two values. If a center ignored the sender, the row would collect "X/A" and "X/B", and both forms would fail. For "everything", the expected list stays "X/A", "X/B", "Y/-", "Z/A", in that order.

The failure output needs some care, since inside a loop the expression text is the same for every row. Streaming `o.label` into the assertion keeps the observer's name in the message, and `EXPECT_EQ` rather than `ASSERT_EQ` lets the remaining rows report as well. The new `got` member gets an empty default initializer, so the rows need not mention it. The posts and their comment about "Z" stay as they are, and no new test is needed, because the five comparisons are the ones made today.

@@ -14,7 +14,6 @@
 
 #include <atomic>
 #include <future>
-#include <map>
 #include <thread>
 #include <vector>
 
@@ -45,34 +44,35 @@
     int senderA = 0, senderB = 0;
     const void* a = &senderA;
     const void* b = &senderB;
+    using V = std::vector<std::string>;
     struct Observer {
         const char* label;
         std::optional<std::string> name;
         const void* sender;
+        // What the posts below should bring this observer, and what its callback has recorded.
+        V expected;
+        V got = {};
     };
     // nullopt takes notifications of any name and nullptr those of any sender; where both are
     // given, both must match.
-    const Observer observers[] = {
-        {"X from anyone", "X", nullptr}, {"anything from A", std::nullopt, a},  {"X from A", "X", a},
-        {"Y from anyone", "Y", nullptr}, {"everything", std::nullopt, nullptr},
+    Observer observers[] = {
+        {"X from anyone", "X", nullptr, {"X/A", "X/B"}},
+        {"anything from A", std::nullopt, a, {"X/A", "Z/A"}},
+        {"X from A", "X", a, {"X/A"}},
+        {"Y from anyone", "Y", nullptr, {"Y/-"}},
+        {"everything", std::nullopt, nullptr, {"X/A", "X/B", "Y/-", "Z/A"}},
     };
-    std::map<std::string, std::vector<std::string>> got;
-    for (const auto& o : observers)
-        center.addObserver(o.name, o.sender, nullptr,
-                           [&got, label = std::string(o.label), a, b](const Notification& n) {
-                               got[label].push_back(n.name + (n.sender == a ? "/A" : n.sender == b ? "/B" : "/-"));
-                           });
+    for (auto& o : observers)
+        center.addObserver(o.name, o.sender, nullptr, [&got = o.got, a, b](const Notification& n) {
+            got.push_back(n.name + (n.sender == a ? "/A" : n.sender == b ? "/B" : "/-"));
+        });
     center.post("X", a);
     center.post("X", b);
     center.post("Y");
     // No observer asks for Z by name, so it reaches only the two that take any name.
     center.post("Z", a);
-    using V = std::vector<std::string>;
-    EXPECT_EQ(got["X from anyone"], (V{"X/A", "X/B"}));
-    EXPECT_EQ(got["anything from A"], (V{"X/A", "Z/A"}));
-    EXPECT_EQ(got["X from A"], (V{"X/A"}));
-    EXPECT_EQ(got["Y from anyone"], (V{"Y/-"}));
-    EXPECT_EQ(got["everything"], (V{"X/A", "X/B", "Y/-", "Z/A"}));
+    for (const auto& o : observers)
+        EXPECT_EQ(o.got, o.expected) << o.label;
 }
 
 TEST_F(Notifications, UserInfoArrivesWholeWithObjectsSharedByIdentity) {
